Behind the preamble, `ParseBitFile` keeps its place in the file by hand. It repeats the "does this still fit" subtraction for the text length, the text and the bitstream length, moves the index in separate statements, and sets the `NoBitstream` kind again at every failure. Someone who adds or reorders a field has to get all of this right again.

The rule for staying inside the file and the failure kind should each be stated in one place. Callers must notice no difference: kinds, header texts, `bitstreamOffset` and the `why` messages stay as they are.

`ParseBitFile` walks the header with a bare index, `at`, next to a separate `size`. Each read behind a key is made of loose parts: a comparison against `size - at`, an access through `file[at]` or `file.data() + at`, and a statement that moves `at`. The parts agree today, and I find no input for which the present lines give a wrong result. The weakness is that nothing ties the parts together.

The comparison appears three times: against `kBitstreamLengthBytes` for the 'e' key, against 2 for the length of a text, and against `length` for the text itself. The reason why the subtraction cannot wrap is written down at only one of them, although all three depend on it. The movement is just as scattered: `at++` for the key, `at += 2` for the length, `at += length` after the text, and for the bitstream an addition inside the assignment to `bitstreamOffset`.

The failure kind has the same problem. `out.kind` starts as something other than `NoBitstream`, so each of the four failure exits behind the preamble sets it before it fills in `why`. A new exit that forgets the assignment would report the default kind, `NotBitFile`, for a file whose preamble is fine, and the compiler would not object.

I want one small type that owns the position and is the only code allowed to move it. `CHeaderCursor` holds a reference to the file and the current offset. `Take(count)` either returns a pointer to the next `count` bytes and steps over them, or returns null and leaves the position alone. The check, the access and the movement then become one operation, and the subtraction, together with its explanation, lives in `Left()`.

It matters that a refused `Take` does not move, because the messages name positions and remaining bytes. The message about the bitstream length prints the offset right behind the 'e' key, and the message about a text that is too long prints how many bytes the file holds after the length. With the position unchanged after a refusal, `cursor.At()` and `cursor.Left()` give exactly the values that `at` and `size - at` give now.

For the kind, I set `NoBitstream` once, directly after the preamble has been accepted, and let only the completed 'e' field change it to `Ok`. I considered a helper that takes the result and a message and returns the failed result. It would copy the whole `CBitFile` or need a move, and every exit would still have to remember to call it. Starting from the pessimistic value is shorter, and an exit added later is right by default.

I also considered moving the loop into functions of its own that return an error text, with an empty string meaning success. That would split the parser more finely, but it makes an empty message carry a meaning, and it takes the 'e' branch further away from the result it fills. The loop is short enough to stay in one function once the arithmetic is gone, so I keep its shape and its order of checks.

A text that does not fit shows that the results agree. Take the 13 preamble bytes, then 'a', 0x00, 0x05 and two more bytes, 18 bytes in all. At present `keyAt` is 13, `at` reaches 16, `size - at` is 2, and the result is `NoBitstream` with "field 'a' at offset 13 announces 5 bytes, the file holds 2 more". With the cursor, `Take(2)` returns the prefix and stops at 16, `Take(5)` returns null, and `Left()` is 2, so the kind and the message are identical.

The end of the header is the other place to check. With the preamble, 'e' and exactly four bytes, the file has 18 bytes. Today `size - at` is 4, which is not below `kBitstreamLengthBytes`, and the offset becomes 14 + 4 = 18. `Take(4)` succeeds in the same situation and `At()` is then 18, so an empty bitstream is still `Ok`. With one byte fewer, both forms report that the file ends inside the bitstream length at offset 14.

A text of length 0 at the very end of the file needs a moment of thought, because null now means refusal. `Take(0)` with nothing left compares 0 against 0, passes, and returns the address just behind the last byte. That address is not null, since a file that has passed the preamble check has storage. The text therefore becomes empty, the loop ends, and the message about the missing 'e' key follows as before. Reading the key through `*cursor.Take(1)` is safe for a similar reason: the loop condition has just established that `Left()` is above 0.

The cursor steps over the announced length before `KeptText` runs, where the present code steps afterwards. This makes no difference to the result, because `KeptText` receives the pointer to the start of the field and the full length. The comment about the announced and the kept length has to move to the `Take` call, since that is where the step now happens. For a text of 300 bytes behind a key at offset 13, the next key is looked for at 316 in both forms. A repeated key still replaces the earlier text, because the assignment to `*text` is the same.

The cursor belongs in the unnamed namespace, so the public interface does not change. The flash command parses a whole file and shows `header.Summary()`, and the fuzz target and the existing tests call the same function, so none of them has to be touched. The tests worth having pin the boundaries: a length cut after its first byte, a text one byte short, a text of length 0 at the end of the file, and the 'e' key with three and with four bytes behind it. Each should check the kind and the whole `why` text for a failure, and `bitstreamOffset` for the success.

@@ -42,6 +42,33 @@
     return std::string(reinterpret_cast<const char*>(field), end ? end - field : room);
 }
 
+// A position in the file that steps only over bytes the file has. It must start at or before the
+// file's end.
+class CHeaderCursor {
+public:
+    CHeaderCursor(const std::vector<uint8_t>& file, size_t at) : m_file(file), m_at(at) {}
+
+    size_t At() const { return m_at; }
+
+    // The position is never past the size, so this unsigned subtraction cannot wrap.
+    size_t Left() const { return m_file.size() - m_at; }
+
+    // Steps over the next `count` bytes and returns the first of them. Null when fewer are left:
+    // the position then stays where it was, so that a message can still name it.
+    const uint8_t* Take(size_t count)
+    {
+        if (Left() < count)
+            return nullptr;
+        const uint8_t* bytes = m_file.data() + m_at;
+        m_at += count;
+        return bytes;
+    }
+
+private:
+    const std::vector<uint8_t>& m_file;
+    size_t m_at;
+};
+
 }  // namespace
 
 std::string CBitHeader::Summary() const
@@ -67,46 +94,44 @@
                       : std::string("the first 13 bytes are not the preamble");
         return out;
     }
-    size_t at = kBitPreambleLength;
-    while (at < size) {
-        const size_t keyAt = at;
-        const uint8_t key = file[at++];
+    // From here on every way out is NoBitstream, until a whole 'e' field makes it Ok.
+    out.kind = CBitFile::Kind::NoBitstream;
+    CHeaderCursor cursor(file, kBitPreambleLength);
+    while (cursor.Left() > 0) {
+        const size_t keyAt = cursor.At();
+        const uint8_t key = *cursor.Take(1);
         if (key == kBitstreamKey) {
-            // The cursor is never past the size, so this unsigned subtraction cannot wrap. Exactly
-            // four bytes left is still Ok: the offset then equals the file size and the bitstream
-            // is empty.
-            if (size - at < kBitstreamLengthBytes) {
-                out.kind = CBitFile::Kind::NoBitstream;
-                out.why = Format("the file ends inside the bitstream length at offset %zu", at);
+            // Exactly four bytes left is still Ok: the offset then equals the file size and the
+            // bitstream is empty.
+            if (!cursor.Take(kBitstreamLengthBytes)) {
+                out.why = Format("the file ends inside the bitstream length at offset %zu", cursor.At());
                 return out;
             }
             out.kind = CBitFile::Kind::Ok;
-            out.bitstreamOffset = at + kBitstreamLengthBytes;
+            out.bitstreamOffset = cursor.At();
             return out;
         }
         std::string* text = TextFor(out.header, key);
         if (!text)
             continue;
-        if (size - at < 2) {
-            out.kind = CBitFile::Kind::NoBitstream;
+        const uint8_t* prefix = cursor.Take(2);
+        if (!prefix) {
             out.why = Format("the file ends inside the length of field '%c' at offset %zu", key, keyAt);
             return out;
         }
         // High byte first: 0x01 0x2C is 300.
-        const size_t length = (file[at] << 8) | file[at + 1];
-        at += 2;
-        if (size - at < length) {
-            out.kind = CBitFile::Kind::NoBitstream;
+        const size_t length = (prefix[0] << 8) | prefix[1];
+        // Steps over the announced length, not the kept one, or the rest of a long text would be
+        // read as keys.
+        const uint8_t* field = cursor.Take(length);
+        if (!field) {
             out.why = Format("field '%c' at offset %zu announces %zu bytes, the file holds %zu more",
-                             key, keyAt, length, size - at);
+                             key, keyAt, length, cursor.Left());
             return out;
         }
-        *text = KeptText(file.data() + at, length);
-        // Steps over the announced length, not the kept one, or the rest of a long text would be
-        // read as keys. A repeated key replaces the earlier text.
-        at += length;
+        // A repeated key replaces the earlier text.
+        *text = KeptText(field, length);
     }
-    out.kind = CBitFile::Kind::NoBitstream;
     out.why = Format("the header ends with the file at offset %zu, without the bitstream key 'e'", size);
     return out;
 }
